When the folder picker is given a start folder that has since been deleted, moved or unmounted, that dead path goes to the real dialog as it is, and the user may have to navigate from an unrelated place. The picker should start in the closest parent folder that still exists. An existing or empty start folder, and what an installed answerer receives, should stay the same.

Without an answerer, DialogSeam::getExistingDirectory hands dir straight to QFileDialog::getExistingDirectory. Nothing checks that the folder is still there, so where the dialog opens for a dead path is left to Qt and the platform's dialog. Callers pass start folders that can go stale: the tool options widget passes a start value that is probably the currently configured folder, and that folder may have been removed since it was set. The parents of such a path are usually the best hint about where the user wants to look.

I want to resolve the start folder in this function, because every caller of the folder picker then benefits without repeating the check. A small helper in the anonymous namespace can do it: it returns an empty or existing dir untouched, and otherwise walks up from the absolute, cleaned path until QFileInfo::isDir() is true. Falling back to the home or current folder would be simpler, but it throws away the part of the path that is still valid. I keep this to the folder picker, because there dir means a folder and nothing else. For a save dialog the same argument can carry a proposed file name, as the SDC editor does, and walking up would lose that name.

Suppose dir is "/work/board/out/reports" and only "/work/board" is left. The present code passes "/work/board/out/reports" to Qt; the new code passes "/work/board". With dir "/work/board" itself, both pass "/work/board". A relative "out/reports" with the current folder "/work" and no "out" in it becomes "/work", because the path is made absolute before the walk starts. One visible consequence is that the dialog no longer learns the missing folder's name, which is acceptable since that folder cannot be chosen anyway.

The walk has to end even when no parent exists, for example on a Windows drive that is no longer connected. QFileInfo::path() of a drive root is that root again, so when the parent equals the current path the helper gives up and returns the original dir, which is what Qt gets today. Cleaning the path first matters too: with a trailing slash, path() would only strip the slash and waste a step. If dir names a regular file, isDir() is false and the walk stops at the folder that contains it.

The answerer branch must keep sending the raw dir, since tests that script dialogs may compare request.directory with what the caller passed. A test can pin that down: install an answerer, call getExistingDirectory with a missing folder, and expect the directory field to hold exactly that string. The walk itself only runs on the way to the real dialog, so it needs a manual check with a deleted folder. The comment at the top of the file should also mention the adjustment, because it says that the arguments go to Qt directly.

@@ -2,12 +2,15 @@
  * Sends file dialogs and URL opening either to an installed answerer or to Qt. Each public call
  * tests hasAnswerer first, then packs its arguments into a DialogRequest and unpacks the matching
  * field of the answer, or calls the Qt function directly. The answerer is a single function shared
- * by the whole process.
+ * by the whole process. Only the real folder dialog gets an adjusted argument: a start folder that
+ * is gone is replaced by its nearest existing parent.
  */
 #include "ui/DialogSeam.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 // A function-local static is constructed on first use, so it is ready even when called during the
@@ -28,6 +31,25 @@
     // The name filter travels in the details field.
     r.details = filter;
     return r;
+}
+
+QString nearestExistingFolder(const QString& dir)
+{
+    // An empty path lets Qt choose the start folder, and an existing one is passed on as written.
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+
+    // Cleaning drops a trailing slash, so that path() really yields the parent.
+    QFileInfo info(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        // A root is its own parent. If even that is missing, as on a disconnected drive, the
+        // decision stays with Qt.
+        if (parent == info.filePath())
+            return dir;
+        info.setFile(parent);
+    }
+    return info.filePath();
 }
 
 QString firstOrEmpty(const QStringList& list)
@@ -87,7 +109,9 @@
 {
     if (hasAnswerer())
         return firstOrEmpty(ask(fileRequest(DialogRequest::ExistingDirectory, caption, dir, QString())).paths);
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // The answerer above sees the folder as the caller gave it; only the real dialog needs one
+    // that exists.
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(dir));
 }
 
 // With an answerer the result is its handled field, which is true unless the answerer clears it.
